The looks list gives every look a link, but the files API cannot take one back. Previewing, saving or applying a shared look means the sender must decode the link first, and a look from a link cannot be kept without first overwriting the current settings.

Let preview, save and apply accept a look's link as `"link"` in the body, either the bare fragment or a whole address ending in it. The link should stand for a complete set of settings, and an unusable one should answer 400 and change nothing. Bodies without `"link"` should behave as today, and apply should still prefer `"name"`.

The gap is an asymmetry. `looks()` builds a link for each look by writing `"#look="` and then the `base64url` of the settings' JSON, and there is an encoder for that but no decoder. The links are handed out, yet none of the handlers can read one, so any client that receives a link has to know the encoding and undo it before it can ask for anything.

The three handlers fail in different ways. `previewSettings` parses the body and passes it straight to `api_.preview`, so `{"link": "#look=..."}` is judged as a setting called `link`; the extension reads no such key, so this is refused. `applyLook` wants `"name"` and nothing else, so the same body answers 400 because the name is missing. `saveLook` is the worst of the three, because it ignores the extra key without a word.

A concrete input shows it. Take `{"name": "Red fade", "link": "#look=e30"}` sent to `saveLook`, where `e30` is the base64url of `{}`. The present lines read only `"name"` and save whatever the preferences file holds, so the new look has nothing to do with the link. Under the new lines the link decodes to an empty object, which should be completed to the extension's starting values, and that set is saved as "Red fade" without reading the preferences file at all.

I put the reading into one helper, `settingsOfLink`, which all three handlers call. If each handler decoded for itself, a link could preview one way and apply another, and the preview is only useful if it shows what applying would write. The helper throws `LookRefused`, the exception the handlers already rely on `answering` to turn into a response, so each handler keeps only its success path.

The helper has to return a whole set of settings. A saved look and a phone's file are both complete sets in this program, and a link should be no different, but nothing forces the JSON inside a link to hold every key. So I pass it through `checkedSettings`, turn the entries into property-list bytes with `preferencesBytes`, and let `settingsOfFile` read those back. That function fills in the starting value for each key a file lacks. The detour through bytes costs a little work, but it reuses the existing rule for completing a set, and I would rather not write a second one here.

`checkedSettings` also matters for what it refuses. `settingsOfFile` leaves out keys the extension does not read, which suits a phone's file but would hide a mistake in a link. Since `checkedSettings` runs first and throws for an unknown key, a link holding one is refused with the key named. That is also how a plain settings body is judged, so the link form is no more lenient than the form it stands beside.

For the status I choose 400 in every case where the link itself is bad. A `prefs::RefusedValue` that reaches `answering` probably becomes a 409, which makes sense when a saved look on disk does not fit. A link arrives in the request, so its faults are faults of the request. The helper therefore catches `RefusedValue` and rethrows it as a 400 that keeps the original reason in its text.

The decoder is the mirror of `base64url`: each letter adds 6 bits, and a byte leaves whenever 8 are held. It needs the same alphabet, so `kAlphabet` moves out of the encoder to where both functions can use it, with its letters unchanged. The `"#look="` prefix becomes `kLookFragment` for the same reason, because `looks()` writes it and `settingsOfLink` searches for it. The link text that `looks()` produces stays the same.

I make the decoder strict, because a link is easily cut short when it is copied. After the last letter it holds 0, 2, 4 or 6 bits. Six means a lone letter that carries no whole byte, and the encoder always leaves zeros in the 2 or 4 spare bits. Anything else did not come from the encoder. For example, `#look=e3` decodes to a single `{` with the spare bits 0111, so it is refused at that point. A cut that happens to fall cleanly still leaves broken JSON, which the object check refuses.

I look for the fragment anywhere in the text instead of only at its start, so a whole address works as well as the bare fragment that `looks()` returns. Everything after the marker counts as the encoded part. A trailing space or a `=` is outside the alphabet, so it is refused with a 400 and not quietly dropped; a page that lets people paste links should trim the text itself.

Compatibility decides the remaining details. In `applyLook`, `"name"` wins when both keys are present, because a client may already send back a whole entry from the looks list, which carries a link too, and it must keep applying the saved look. When neither key is there, the request still goes through `field(parsed, "name")`, so the refusal for a missing name is the one given today.

In `previewSettings` the body is itself a set of settings, so I treat it as a link only when `"link"` is its single key. If other keys sit beside it, the body goes to `api_.preview` as before and should be refused there for the unknown key. That is better than previewing the link and ignoring the rest. The comment saying only non-JSON is refused in that function has to change, because a bad link is now refused before `api_.preview` sees anything.

In `saveLook` both keys are needed, since a link carries settings but no name. The name is read first and the link is decoded before `looks_.save` runs, so a bad link creates no look. Whatever `looks_.save` refuses about the name, such as one already taken, applies equally to a look saved from a link. The one behaviour a present caller could notice is that a `"link"` sent to `saveLook`, ignored until now, decides what is saved.

Tests should take a link from `looks()`, save it under a second name and expect the same settings in both entries. They should also preview and apply that link after the preferences have changed, and repeat one case with an address in front of the fragment. For refusals, I would pin a 400 for a link without the marker, for `#look=e3`, for a link that is not a string and for one holding an unknown key, and check that the preferences file and the list are unchanged afterwards. A last case should send `applyLook` both keys with different looks and expect the named one.

@@ -5,10 +5,19 @@
  * and the settings refusals, into 4xx answers, so each look handler only spells out the success
  * path. Every settings write goes through api_.write with the caller's version, and every look
  * change answers with the fresh list from looks().
+ *
+ * looks() gives each look a link, and previewSettings, saveLook and applyLook take one back as the
+ * "link" of their body. `settingsOfLink` reads it into a whole set of settings for all three, so
+ * what a link previews is what applying it writes.
  */
 #include "FilesApi.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Foundation/NSDictionary.h"
 #include "LookSettings.h"
@@ -39,9 +48,14 @@
   return parsed;
 }
 
-// RFC 4648's URL-safe alphabet, unpadded: what a link's fragment carries.
+// What a look's link starts its fragment with; the settings follow as JSON in base64url.
+constexpr std::string_view kLookFragment = "#look=";
+
+// RFC 4648's URL-safe alphabet: a letter's place in it is the 6 bits the letter stands for.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// `bytes` in that alphabet, unpadded: what a link's fragment carries.
 std::string base64url(std::string_view bytes) {
-  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string text;
   std::uint32_t bits = 0;
   int held = 0;
@@ -55,6 +69,47 @@
   // top six bits, then 'Q' from 01 followed by four zeros.
   if (held > 0) text += kAlphabet[(bits << (6 - held)) & 63];
   return text;
+}
+
+// The bytes that base64url wrote as `text`, or nothing when it could not have written it.
+std::optional<std::string> bytesOfBase64url(std::string_view text) {
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (const char letter : text) {
+    const std::size_t place = kAlphabet.find(letter);
+    if (place == std::string_view::npos) return std::nullopt;
+    // The mirror of base64url: letters enter from the right and each full 8 bits leaves as a byte.
+    bits = (bits << 6) | static_cast<std::uint32_t>(place);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  // 6 bits left over are a lone letter, which holds no whole byte; 2 or 4 are padding, always
+  // zeros. Anything else is a link cut short or altered: "TQ" is "M", "TR" is nothing.
+  if (held == 6 || (bits & ((1u << held) - 1)) != 0) return std::nullopt;
+  return bytes;
+}
+
+// The whole set of settings a look's link stands for, or LookRefused. `link` is the fragment as
+// looks() gives it, or an address that ends in it.
+Json settingsOfLink(std::string_view link) {
+  const std::size_t at = link.find(kLookFragment);
+  if (at == std::string_view::npos)
+    throw LookRefused(400, fmt::format("a look's link must have \"{}\" in it", kLookFragment));
+  const std::optional<std::string> text = bytesOfBase64url(link.substr(at + kLookFragment.size()));
+  const Json held = text ? Json::parse(*text, nullptr, false) : Json();
+  if (!held.is_object()) throw LookRefused(400, "the link does not hold a look; it may have been cut short");
+  try {
+    // checkedSettings refuses a key the extension does not read, which a file may hold; reading
+    // the entries back as a file then gives each key the link lacks its starting value.
+    return settingsOfFile(aurora::preferencesBytes(checkedSettings(held), aurora::PlistFormat::Binary));
+  } catch (const prefs::RefusedValue& why) {
+    // The link came in the request, so a value that does not fit is the request's fault: 400.
+    throw LookRefused(400, fmt::format("this link is refused: {}", why.what()));
+  }
 }
 
 // Runs a look's request, its refusals as answers.
@@ -110,8 +165,12 @@
 
 ApiResult FilesApi::previewSettings(std::string_view body) const {
   const Json parsed = Json::parse(body, nullptr, false);
-  // Only non-JSON is refused here; what the JSON holds is left to api_.preview to judge.
   if (parsed.is_discarded()) return refused(400, "the body is not JSON");
+  // No setting is called "link", so a body of that one key is a look's link, and an unusable link
+  // is refused here.
+  if (parsed.size() == 1 && parsed.contains("link"))
+    return answering([&] { return api_.preview(settingsOfLink(field(parsed, "link"))); });
+  // What any other JSON holds is left to api_.preview to judge.
   return api_.preview(parsed);
 }
 
@@ -122,8 +181,8 @@
       Json look{{"name", name}};
       try {
         Json settings = looks_.settings(name);
-        look["link"] =
-            "#look=" + base64url(settings.dump());  // reals keep their ".0", so a link writes what the look holds
+        // Reals keep their ".0", so a link writes what the look holds.
+        look["link"] = fmt::format("{}{}", kLookFragment, base64url(settings.dump()));
         look["settings"] = std::move(settings);
       } catch (const LookRefused& why) {
         look["error"] = why.what();  // listed, so that it can be renamed or deleted
@@ -139,7 +198,13 @@
 
 ApiResult FilesApi::saveLook(std::string_view body) {
   return answering([&] {
-    const std::string name = field(object(body), "name");
+    const Json parsed = object(body);
+    const std::string name = field(parsed, "name");
+    if (parsed.contains("link")) {
+      // The look is the link's: the preferences file is neither read nor written.
+      looks_.save(name, settingsOfLink(field(parsed, "link")));
+      return looks();
+    }
     // With no preferences file, the empty dictionary makes settingsOf fill in every starting
     // value, so a saved look is always a whole set.
     const auto current = aurora::PreferencesFile(file_).contents();
@@ -150,8 +215,14 @@
 
 ApiResult FilesApi::applyLook(std::string_view body, std::uint64_t version) {
   // A missing look answers 404 and an unusable one 409, both through answering, before api_.write
-  // is reached.
-  return answering([&] { return api_.write(looks_.settings(field(object(body), "name")).dump(), version); });
+  // is reached; so does an unusable link, with 400.
+  return answering([&] {
+    const Json parsed = object(body);
+    // "name" goes first: a body that names a saved look applies that look, whatever else it holds.
+    const bool linked = !parsed.contains("name") && parsed.contains("link");
+    const Json settings = linked ? settingsOfLink(field(parsed, "link")) : looks_.settings(field(parsed, "name"));
+    return api_.write(settings.dump(), version);
+  });
 }
 
 ApiResult FilesApi::renameLook(std::string_view body) {
